The plant only knows the units that are in the cabinet when it first advances. A PSU added later shares the electrical slot of another PSU. It adds no capacity of its own, and its set point and fault flag act on that other PSU. A PSU, SCU or CLU added later also reads its temperature from another sensor's hot spot. Units should be able to join or leave a running plant. From the next simulated second, a new PSU should feed the bus in its own right, each new sensor should read its own temperature, and a removed PSU should give nothing, whatever unit comes after it.

The plant keeps two maps keyed by unit pointer: `m_psuIndex` for the slot in the electrical model and `m_hotSpot` for the hot spot in the thermal model. `bind()` fills both, and `advanceTo()` calls it only while `m_bound` is false. `SimCabinet` has `addUnit()` and `removeUnit()`, and nothing in its interface ties them to the time before the first advance. The set of units can therefore change while the maps stay as they were.

The damage comes from how the maps are read. `giveMeasurements()` looks up `m_psuIndex[unit]` and `m_hotSpot[unit]` with `operator[]`, which inserts a zero for a key it does not find. A unit that was never bound is therefore silently entered with slot 0 and hot spot 0, and those already belong to something else. No error shows, because both are valid indexes.

For a PSU this goes further than a wrong reading. `takePsuCommands()` iterates over `m_psuIndex`, so after the first measurement the late PSU is in the loop too and writes its own enable state and set point into slot 0. Two units now command one slot, and the one whose pointer sorts later in the map wins. That depends on the heap and not on anything in the simulated cabinet.

Take PSUs A and B bound at the start, which probably get slots 0 and 1, and add C later. A has `set.outputVoltage` at -5350, so its slot should stand at 53.50 V. C has not been set yet, so its 0 selects the configured set point, 54.5 V by default. If C sorts after A, slot 0 goes to 54.5 V and A's setting has no effect. If C has its `fault` flag set, slot 0 is disabled and the healthy A reports 0 A. In either case the bus has two PSUs and not three.

The sensors suffer in the same way. Suppose an SCU is the first unit in the cabinet, so that hot spot 0 is probably its own. Once C is entered with hot spot 0, `warmPsuSensors()` writes a PSU's offset there. At 25 A with the defaults that offset is 8 °C where the SCU's own is 3 °C. With the air at 20 °C, `scuTemperature` drifts from 23 towards 28, although nothing about the SCU has changed.

Removal has a quieter problem. An entry for a PSU that was taken out stays in the map, and `takePsuCommands()` disables its slot as long as the pointer is not among the cabinet's units. The pointer is only compared, which is safe, but a heap address can be used again. If a unit of another type lands on it, the search finds the pointer and the unit counts as present. Values it does not hold read as 0, so `fault` is 0 and the set point falls back to the configured one. A PSU that no longer exists then feeds the bus.

The cure is to make `bind()` repeatable and run it whenever `advanceTo()` is going to step. It first drops what no longer belongs, then adds what is missing. An entry in `m_psuIndex` survives only if its pointer is in the cabinet and that unit is a PSU; otherwise its slot is disabled, and its hot spot goes with it. The type is read through the cabinet's own pointer once the match is made, so a dangling pointer is never dereferenced. Hot spots of other units are dropped when their pointer is gone or now belongs to a type without one.

In the example, C now gets a fresh slot from `addPsu()`, presumably slot 2, and a hot spot of its own. A keeps slot 0 at 53.50 V whatever C is set to, and a fault on C disables only C's slot. The SCU's hot spot keeps its 3 °C offset, so at 20 °C air it stays at 23. The units that are there at the first call are still bound in cabinet order with the battery's spot after them, so their indexes do not move.

An alternative is to replace only the `operator[]` lookups and skip units that are not bound. That would stop the cross-talk, but a PSU plugged in during a run would still add nothing to the bus, and that is half of the need. Binding from `SimCabinet::addUnit()` would work as well, but it makes the cabinet call into the physics, while today it only asks the plant to advance. Rebinding inside `Plant` keeps the matter where the maps are.

`ElectricalModel` and `ThermalModel` offer no way to remove a slot or a hot spot, so the ones given up stay behind unused. A disabled PSU gives nothing by the model's own description, and an orphaned hot spot is read by nobody. The cost is one idle slot and one idle spot for each exchange. I accept that for a simulator, because reusing them needs a free list, which means another member in the class.

With the maps kept in step, `takePsuCommands()` no longer needs its own presence check. It can go through the cabinet's units, take the PSUs and look up each slot. I use `at()` for the lookups outside `bind()`, so a future mistake in the binding throws at once and does not quietly borrow index 0. `bind()` runs earlier in the same `advanceTo()` call as every one of these lookups, so they always find their entry.

The timing needs a decision. Most calls return early because no whole second has passed, and I keep that return ahead of the rebinding so that those calls stay cheap. A unit added within a second is therefore bound at the next step and holds its initial values until then. The first call still binds and writes measurements even when it does not step, since `m_bound` is false at that point. The battery's hot spot must be added only that once, or its slow temperature state would be lost.

One case cannot be told apart by pointer: a unit replaced by another of the same type at the same address between two steps. It keeps the old slot and hot spot. For a PSU that is harmless, because the enable state and set point are read afresh at each step and the offset follows the current. An SCU and a CLU trading one address within a second would keep the other's fixed offset, which is 2 °C away with the defaults. I leave that, since it is unlikely and small.

A test should advance a cabinet with two PSUs, add a third with a different set point and advance again. It should check that the first PSU's readings follow its own setting and that the third carries current. Setting `fault` on the third should leave the first one running. A second test should put an SCU first, add a PSU late and check that `scuTemperature` does not rise with the PSU's current. A third should remove a PSU, add units of other types and check that its slot's current stays 0.

@@ -1,7 +1,8 @@
 /*
  * Couples the thermal and electrical models to the cabinet's units, one simulated second at a
- * time. advanceTo() binds on its first call, giving each PSU a slot in the electrical model and
- * each PSU, SCU and CLU a hot spot, all keyed by unit pointer. Each step follows the outage
+ * time. advanceTo() binds on its first call and again whenever it is about to step, giving each
+ * PSU a slot in the electrical model and each PSU, SCU and CLU a hot spot, all keyed by unit
+ * pointer; units that were taken out since then lose theirs. Each step follows the outage
  * schedule, reads the units' settings into both models, sets the load, steps the electrical model,
  * passes the delivered load and the PSU losses to the thermal model as heat and steps it. The
  * results are then written back into the units as measurements: hundredths of a volt, negative for
@@ -27,6 +28,20 @@
 // A value the unit does not hold reads as 0, which the callers take to mean "not set".
 std::int32_t valueOf(const SimUnit& unit, const char* name) { return unit.get(name).value_or(0); }
 
+// The cabinet's unit at that address, or null when it was taken out. `unit` may point to a unit
+// that no longer exists: it is only compared, never followed.
+const SimUnit* findPresent(const std::vector<SimUnit*>& units, const SimUnit* unit)
+{
+    const auto found = std::find(units.begin(), units.end(), unit);
+    return found != units.end() ? *found : nullptr;
+}
+
+// The unit types whose own temperature sensor has a hot spot in the thermal model.
+bool hasHotSpot(UnitType type)
+{
+    return type == UnitType::PSU || type == UnitType::SCU || type == UnitType::CLU;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDayMs = 24.0 * 3600.0 * 1000.0;
 constexpr double kBusiestHour = 20.0;
@@ -41,29 +56,63 @@
 
 void Plant::bind(SimCabinet& cabinet)
 {
-    // Only the units present at the first call are bound.
-    for (SimUnit* unit : cabinet.units()) {
-        if (unit->type() == UnitType::PSU) m_psuIndex[unit] = m_electrical.addPsu(m_parameters.psu);
-        if (unit->type() == UnitType::PSU || unit->type() == UnitType::SCU)
+    const std::vector<SimUnit*> units = cabinet.units();
+
+    // A PSU taken out of the cabinet gives nothing from now on. Its address may already belong to
+    // a new unit of another type, which must not inherit the slot. The models cannot remove a slot
+    // or a hot spot, so those given up stay behind unused.
+    for (auto entry = m_psuIndex.begin(); entry != m_psuIndex.end();) {
+        const SimUnit* unit = findPresent(units, entry->first);
+        if (unit != nullptr && unit->type() == UnitType::PSU) {
+            ++entry;
+            continue;
+        }
+        m_electrical.setPsuEnabled(entry->second, false);
+        m_hotSpot.erase(entry->first);
+        entry = m_psuIndex.erase(entry);
+    }
+    std::erase_if(m_hotSpot, [&units](const auto& entry) {
+        const SimUnit* unit = findPresent(units, entry.first);
+        return unit == nullptr || !hasHotSpot(unit->type());
+    });
+
+    // Units that are bound already keep their slot and the state of their hot spot.
+    for (const SimUnit* unit : units) {
+        switch (unit->type()) {
+        case UnitType::PSU:
+            if (m_psuIndex.contains(unit)) break;
+            m_psuIndex[unit] = m_electrical.addPsu(m_parameters.psu);
+            // Replaces a hot spot that a unit of another type left under this address.
             m_hotSpot[unit] = m_thermal.addHotSpot(m_parameters.hotSpotOffsetC, m_parameters.hotSpotTimeConstantS);
-        // The climate unit measures the air that returns to it, mixed.
-        if (unit->type() == UnitType::CLU)
+            break;
+        case UnitType::SCU:
+            if (m_hotSpot.contains(unit)) break;
+            m_hotSpot[unit] = m_thermal.addHotSpot(m_parameters.hotSpotOffsetC, m_parameters.hotSpotTimeConstantS);
+            break;
+        case UnitType::CLU:
+            if (m_hotSpot.contains(unit)) break;
+            // The climate unit measures the air that returns to it, mixed.
             m_hotSpot[unit] = m_thermal.addHotSpot(kReturnAirOffsetC, m_parameters.hotSpotTimeConstantS);
-    }
-    // The battery's spot has no offset and follows the air with its own slow time constant.
+            break;
+        default: break;
+        }
+    }
+
+    if (m_bound) return;
+    // The battery's spot has no offset and follows the air with its own slow time constant. It is
+    // not tied to a unit and is added once.
     m_batterySpot = m_thermal.addHotSpot(0.0, m_parameters.batteryTimeConstantS);
     m_bound = true;
 }
 
 void Plant::takePsuCommands(const SimCabinet& cabinet)
 {
-    const std::vector<SimUnit*> units = cabinet.units();
-    for (const auto& [unit, psu] : m_psuIndex) {
-        // A PSU taken out of the cabinet, or one with its fault flag set,
-        // gives nothing; the pointer of one taken out is only compared.
-        const bool present = std::find(units.begin(), units.end(), unit) != units.end();
-        m_electrical.setPsuEnabled(psu, present && valueOf(*unit, "fault") == 0);
-        if (!present) continue;
+    // bind() has disabled the slots of PSUs taken out; each one in the cabinet has its own slot.
+    for (const SimUnit* unit : cabinet.units()) {
+        if (unit->type() != UnitType::PSU) continue;
+        const std::size_t psu = m_psuIndex.at(unit);
+        // A PSU with its fault flag set gives nothing.
+        m_electrical.setPsuEnabled(psu, valueOf(*unit, "fault") == 0);
         // Hundredths of a volt of the -48 V system; 0 until the node sets one.
         const std::int32_t setPoint = valueOf(*unit, "set.outputVoltage");
         // For example, -5450 gives 54.50 V, and 0 gives the configured PSU set point.
@@ -169,17 +218,17 @@
     for (SimUnit* unit : cabinet.units()) {
         switch (unit->type()) {
         case UnitType::PSU: {
-            const double current = m_electrical.psuCurrentA(m_psuIndex[unit]);
+            const double current = m_electrical.psuCurrentA(m_psuIndex.at(unit));
             unit->set("outputVoltage", rounded(busCentivolts));
             unit->set("outputCurrent", rounded(current * 10.0));
             // In percent of the current limit: 25 A of 50 A reads 50.
             unit->set("load", rounded(100.0 * current / m_parameters.psu.currentLimitA));
-            unit->set("temperature", rounded(m_thermal.hotSpotC(m_hotSpot[unit])));
+            unit->set("temperature", rounded(m_thermal.hotSpotC(m_hotSpot.at(unit))));
             unit->set("inputVoltageLow", m_electrical.mains() ? 0 : 1);
             break;
         }
         case UnitType::SCU:
-            unit->set("scuTemperature", rounded(m_thermal.hotSpotC(m_hotSpot[unit])));
+            unit->set("scuTemperature", rounded(m_thermal.hotSpotC(m_hotSpot.at(unit))));
             giveFanMeasurements(*unit);
             break;
         case UnitType::CLU: giveCluMeasurements(*unit); break;
@@ -201,10 +250,11 @@
 {
     // The sensor's offset grows with the PSU's current: with the defaults, 3 + 10 × 25 / 50 = 8 °C
     // at 25 A.
-    for (const auto& [unit, psu] : m_psuIndex)
-        m_thermal.setHotSpotOffset(m_hotSpot[unit], m_parameters.hotSpotOffsetC +
-                                                        m_parameters.psuFullLoadRiseC * m_electrical.psuCurrentA(psu) /
-                                                            m_parameters.psu.currentLimitA);
+    for (const auto& [unit, psu] : m_psuIndex) {
+        const double riseC =
+            m_parameters.psuFullLoadRiseC * m_electrical.psuCurrentA(psu) / m_parameters.psu.currentLimitA;
+        m_thermal.setHotSpotOffset(m_hotSpot.at(unit), m_parameters.hotSpotOffsetC + riseC);
+    }
 }
 
 void Plant::giveFanMeasurements(SimUnit& scu)
@@ -231,7 +281,7 @@
     const double ambient = m_thermal.ambientC(m_nowMs);
     const double air = m_thermal.airC();
     const bool moving = valueOf(clu, "cluIntFanSpeed") > 0;
-    clu.set("cluReturnTemp", rounded(m_thermal.hotSpotC(m_hotSpot[&clu])));
+    clu.set("cluReturnTemp", rounded(m_thermal.hotSpotC(m_hotSpot.at(&clu))));
     // For example, air at 35 °C, ambient at 15 °C and an effectiveness of 0.5 give 25 °C supply
     // air; with the fan still, the supply is the cabinet air.
     clu.set("cluSupplyTemp", rounded(moving ? air - (air - ambient) * m_parameters.thermal.cluExchangerEffectiveness : air));
@@ -242,11 +292,13 @@
 
 void Plant::advanceTo(std::uint64_t nowMs, SimCabinet& cabinet)
 {
-    const bool first = !m_bound;
-    if (first) bind(cabinet);
     // Most requests of a second find the plant where it was: the units hold
-    // its measurements already.
-    if (!first && m_nowMs + kStepMs > nowMs) return;
+    // its measurements already. A unit put in since the last step waits for
+    // the next one.
+    if (m_bound && m_nowMs + kStepMs > nowMs) return;
+    // Units come and go between calls, never during one, so binding once
+    // holds for all the steps below.
+    bind(cabinet);
     // Only whole seconds are stepped and the rest waits: from 3000 ms, a call at 5700 ms steps
     // twice, to 5000 ms.
     while (m_nowMs + kStepMs <= nowMs) {
